When JSON text has a syntax error, the message gives the parser's description but not the surrounding source. Whoever wrote the text has to open it and find the place before they can see the mistake. The message should also quote the offending line, or a short stretch of it if the line is long, and still fit on one line itself. The existing wording should stay in front.

`Document::parse` turns any `Json::exception` into "invalid JSON: " followed by `e.what()`. That text is the library's own description of the fault, and nothing from `text` is added to it here. `readJson` hands this string on as `JsonResult::error`, and by then the caller may hold only the message. `parse` still has both the text and the exception, so this is the natural place to quote the source.

`Json::parse_error` carries a `byte` member, the 1-based count of the last byte read, so I don't need to pick a line number out of `what()`. I give that type its own catch clause ahead of the general one. The general clause stays, because the library reports some failures, such as a number too large for a double, through another exception type without a byte position. Those messages stay as they are. For syntax errors the quotation goes at the end, after ", near: ", so anything that matches the start of the message still matches.

The reported byte isn't always worth quoting. At the end of the input it is one past the last byte, and a file usually ends in a newline, so the line at that position would be empty. I therefore step back over spaces, tabs and line breaks to the last byte with content and quote its line. If there is no such byte, as with empty text, nothing is appended. JSON can also be one very long line, so I keep at most 30 bytes on either side of the fault. That cut could split a UTF-8 character, so both ends move inward past continuation bytes. Leading indentation is dropped, and remaining control characters become spaces, which keeps the message on one line.

Take `{"name": "rat", "rate": 4,, "delay": 1}`. The parser stops at the second comma, and today the message ends with the library's description. With the change the same message continues with `, near: {"name": "rat", "rate": 4,, "delay": 1}`, the whole line, since it reaches less than 30 bytes either way from that comma. For `{"rate": 4` followed by a newline, the parser runs out of input. Stepping back lands on the `4`, so the message ends in `, near: {"rate": 4` instead of an empty quotation.

A test should pin down both of those inputs, plus a fault on the middle line of a multi-line text, where only that line may appear. It should also cover a line much longer than the window with multi-byte characters at the cut, and a tab inside the quoted stretch, checking that the message holds no control character. Empty text should give a message without ", near: ". The checks are best made on the "invalid JSON: " prefix and the quoted ending, because the wording between them belongs to the library and may differ between its versions.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,30 @@
 // value.
 const Json& at(const Node* node) { return *static_cast<const Json*>(node); }
 Json& at(Node* node) { return *static_cast<Json*>(node); }
+
+// The line of text around a syntax error, cut to kReach bytes on either side of it. byte is the
+// parser's count of bytes read, so the first byte is 1. Empty when only white space was read.
+std::string excerpt(std::string_view text, size_t byte) {
+  constexpr size_t kReach = 30;
+  // At the end of the text the count is one past the last byte, often after a line break, so step
+  // back to the last byte that is worth showing.
+  const size_t fault = text.find_last_not_of(" \t\r\n", byte - 1);
+  if (fault == std::string_view::npos) return {};
+  size_t begin = text.find_last_of("\r\n", fault) + 1;  // npos + 1 is 0, the first line
+  if (fault - begin > kReach) begin = fault - kReach;
+  size_t end = std::min(text.find_first_of("\r\n", fault), std::min(text.size(), fault + 1 + kReach));
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (begin < fault && continues(begin)) ++begin;
+  while (end > fault + 1 && end < text.size() && continues(end)) --end;
+  begin = text.find_first_not_of(" \t", begin);
+  std::string line(text.substr(begin, end - begin));
+  // Tabs and other control characters would spoil a one-line message.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
 }  // namespace
 
 struct Document::Impl {
@@ -36,7 +61,13 @@
     // The assignment happens only after a complete parse, so a syntax error leaves the previous
     // root in place.
     impl_->root = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    error = std::string("invalid JSON: ") + e.what();
+    const std::string source = excerpt(text, e.byte);
+    if (!source.empty()) error += ", near: " + source;
+    return false;
   } catch (const Json::exception& e) {
+    // Other faults, such as a number too large for a double, carry no byte position.
     error = std::string("invalid JSON: ") + e.what();
     return false;
   }
